formatUsing can only write values in fixed notation. A format such as "##.##^^^^" treats the carets as literal text, so 234.56 comes out as "%234.56^^^^" and very small values shrink to zeros. Four carets directly after a field's digit positions should ask for E notation: "##.##^^^^" should give " 2.35E+02" for 234.56 and "-2.35E+02" for -234.56, rounded from the exact value with halves away from zero. Columns that span several magnitudes then keep their width and their significant digits. Fewer than four carets stay literal, and other formats print as before.

A field today has three properties: the count of "#" before the point, the count of "#" after it, and whether there is a point at all. nextField ends the field at the first character that is neither a "#" nor the first ".", and whatever follows is literal text. There is no way to ask for an exponent, although numberText already writes one when fixed notation needs too many digits.

The weakness shows when one field has to hold values of very different size. With the format "##.##^^^^", 234.56 gives "%234.56^^^^" under the present lines, because the three digits before the point do not fit two positions and renderField puts "%" in front. A value of 0.000123 in the same field gives " 0.00^^^^", which says nothing about the value. In both cases the carets are merely copied.

I want four carets directly after the digit positions to mean E notation. The four characters stand for the four characters they produce: the "E", the sign and two digits. That makes the width of the output readable from the format. The marker also belongs in the format string, because formatUsing takes only a format and its values. The batch output and the screen items both pass their format straight through to formatUsing, so they can use the marker without a change of their own.

A separate function for E notation would be the other route, but it would not mix with ordinary fields in one line of text. A column of plain counts next to a column with exponents is exactly where the format string earns its place. So Field gets a flag called exponent, and nextField sets it when the next four characters after the run are "^^^^". It then moves the end of the field past them, so the carets are not copied as literal text as well.

The flag needs all four carets, and they must touch the field. A text like "##^2" keeps its caret, and so does a caret that stands after a blank. With five carets, the first four belong to the field and the fifth is literal. The only callers who see a difference are those who already write "^^^^" right behind a field and want the carets printed, which I consider very unlikely. The comment on formatUsing in the header says that other characters are written as they stand, so it needs a sentence about the carets as a follow-up.

Next comes the question of how many digits to show. A "-" takes a digit position in this notation, so in an exponent field with more than one "#" before the point I keep one position for the sign and fill the others with digits. "##.##^^^^" therefore shows one digit before the point and two after it, and positive and negative values have the same width. With a single "#" there is nothing to spare, so that position holds a digit and a negative value gets the usual "%" in front. With no "#" before the point, the digits start right after the point.

The exponent follows from that choice. The first significant digit has a decimal exponent, and each further digit shown before the point lowers the printed exponent by one. For 234.56 the first digit has exponent 2, so "##.##^^^^" prints " 2.35E+02", "####^^^^" prints " 235E+00" and ".##^^^^" prints ".23E+03". The same subtraction covers all three, because with no digit before the point it raises the exponent by one.

Rounding must follow the rule that renderField states in its comment: the exact binary value, with halves away from zero. Formatting with "%Le" at the wanted precision is tempting, but the C library normally rounds exact ties to even in that case. The value 2.125 is exact in binary, and it would come out as 2.12 there, whereas a "#.##" field is supposed to show 2.13. Two notations that disagree on the same value would be hard to defend.

I therefore start from digitsFromExpansion, which already works on the full decimal expansion. A single ends within 149 decimal places, so asking for 149 places gives every digit without any rounding. I drop the leading zeros, read the exponent from the remaining length, and round once at the wanted number of digits. Rounding only once matters, because a first rounding to some intermediate precision could create a false half. The cost is one long snprintf per exponent field, and roundedDigits stays the path for the ordinary fields.

Rounding up needs the same carry that digitsFromExpansion does inline now. I move that loop into a helper, addOneInLastPlace, and call it from both places, so the carry exists once. When every digit is a 9, it puts a "1" in front, and the string grows by one. Fixed notation wants exactly that. In E notation I drop the last zero again and raise the exponent instead, so 9.996 in "##.##^^^^" becomes " 1.00E+01" and not a field that is one character too wide.

Zero needs its own answer, since it has no first significant digit. I return zeros with exponent 0 and leave that exponent alone, so "##.##^^^^" gives " 0.00E+00". The test is a comparison with 0, which also catches negative zero before its expansion is printed. That matters because the expansion of negative zero carries a sign, and the sign would otherwise be taken for the first digit.

The shortcut for whole numbers in renderField has to step aside for these fields. It applies to any field without a point, and it writes the value's own digits and returns before any exponent could be added. With 42 and "###^^^^" it gives " 42^^^^" today, and once the carets belong to the field it would give " 42" with the exponent silently lost. With the additional condition on the flag, the value goes through the general path and gives " 42E+00". Fields without carets still meet the same condition as before.

The text of the exponent is the same thing that numberText builds with its own buffer, so I move that into exponentText and use it in both functions. The format string stays "E%c%02d", which keeps the output of numberText as it is. Two digits are enough for any single in a field of ordinary size. Only a field with more than fifty positions before the point could push the exponent of a tiny value to three digits, and then the text just gets one character longer.

A test should pin 234.56, -234.56 and 0.000123 in "##.##^^^^", the last giving " 1.23E-04". It should also pin the tie at 2.125, the carry at 9.996, both zeros, a field without a point, a field that starts with the point, and a negative value behind a single "#". Formats with three and five carets guard the boundary of the marker. One format with an exponent field between two ordinary fields would show that each field still takes the next value and that the literal text around it survives.

@@ -21,6 +21,28 @@
   *exp = (*p == 'e') ? std::atoi(p + 1) : 0;
   while (m.size() > 1 && m.back() == '0') m.pop_back();
   *digits = m;
+}
+
+// The exponent as written after the digits: "E", its sign and at least two digits.
+std::string exponentText(int e) {
+  char eb[16];
+  std::snprintf(eb, sizeof eb, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
+  return eb;
+}
+
+// Adds one in the last place of a string of digits; a carry out of the first digit puts a "1" in front.
+void addOneInLastPlace(std::string* digits) {
+  int i = static_cast<int>(digits->size()) - 1;
+  for (; i >= 0; --i) {
+    char& c = (*digits)[i];
+    if (c == '9') {
+      c = '0';
+    } else {
+      ++c;
+      break;
+    }
+  }
+  if (i < 0) digits->insert(digits->begin(), '1');
 }
 
 }  // namespace
@@ -43,9 +65,7 @@
   } else {
     out += d.substr(0, 1);
     if (k > 1) out += "." + d.substr(1);
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "E%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-    out += eb;
+    out += exponentText(e);
   }
   return out;
 }
@@ -62,6 +82,7 @@
   int intDigits = 0;          // "#" before the point
   int decimals = 0;           // "#" after the point
   bool point = false;
+  bool exponent = false;      // "^^^^" right after the digit positions: E notation
 };
 
 // Finds the next field at or after pos; returns false when the rest is literal text.
@@ -81,6 +102,10 @@
         break;
       }
     }
+    if (f.substr(j, 4) == "^^^^") {  // one caret for each character of "E+00"; fewer are literal text
+      fl.exponent = true;
+      j += 4;
+    }
     fl.end = j;
     *out = fl;
     return true;
@@ -100,18 +125,7 @@
   std::string fp = s.substr(dot + 1);
   bool up = fp.size() > static_cast<size_t>(decimals) && fp[decimals] >= '5';
   std::string digits = ip + fp.substr(0, decimals);
-  if (up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-    if (i < 0) digits.insert(digits.begin(), '1');
-  }
+  if (up) addOneInLastPlace(&digits);
   return digits;
 }
 
@@ -158,11 +172,33 @@
   return std::string(d, end);
 }
 
+// The digits of a (not negative) rounded to `count` significant digits, halves away from zero, and the
+// decimal exponent of the first digit. Zero, of either sign, gives `count` zeros and the exponent 0.
+std::string significantDigits(float a, int count, int* exp) {
+  *exp = 0;
+  if (a == 0) return std::string(count, '0');
+  constexpr int places = 149;  // a single ends within them, so nothing is rounded before the one rounding below
+  std::string digits = digitsFromExpansion(a, places);
+  digits.erase(0, digits.find_first_not_of('0'));
+  *exp = static_cast<int>(digits.size()) - places - 1;
+  digits.append(count, '0');  // a field may ask for more digits than the value has
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (up) addOneInLastPlace(&digits);
+  if (digits.size() > static_cast<size_t>(count)) {  // 9.99 became 10.00: the same digits, one power up
+    digits.pop_back();
+    ++*exp;
+  }
+  return digits;
+}
+
 // One value in one field: the exact binary value rounded to the field's decimals, halves away from zero.
+// In a field with an exponent the decimals are those of the digits in front of the "E".
 std::string renderField(const Field& fl, Ext value) {
   float f = toSingle(value);
-  if (!fl.point && std::fabs(f) < 0x1p31f && std::trunc(f) == f && !(f == 0 && std::signbit(f))) {
-    // A whole number in a field without a point (the counts on the screens): its own digits, no rounding.
+  if (!fl.point && !fl.exponent && std::fabs(f) < 0x1p31f && std::trunc(f) == f &&
+      !(f == 0 && std::signbit(f))) {
+    // A whole number in a field of "#" alone (the counts on the screens): its own digits, no rounding.
     // Zero shows as 0, and as nothing in a field of no digits. (Negative zero keeps the sign its expansion
     // carries, below.)
     const long magnitude = std::labs(static_cast<long>(f));
@@ -177,7 +213,17 @@
     return std::string(static_cast<size_t>(fl.intDigits - width), ' ').append(d, end);
   }
   bool negative = f < 0;
-  std::string digits = roundedDigits(negative ? -f : f, fl.decimals);
+  const float magnitude = negative ? -f : f;
+  std::string digits;
+  int exponent = 0;
+  if (fl.exponent) {
+    // With more than one position before the point, one is kept for the sign and digits fill the others.
+    const int whole = fl.intDigits > 1 ? fl.intDigits - 1 : fl.intDigits;
+    digits = significantDigits(magnitude, whole + fl.decimals, &exponent);
+    if (f != 0) exponent -= whole - 1;
+  } else {
+    digits = roundedDigits(magnitude, fl.decimals);
+  }
   std::string intPart = digits.substr(0, digits.size() - fl.decimals);
   std::string frac = digits.substr(digits.size() - fl.decimals);
   size_t nz = intPart.find_first_not_of('0');
@@ -188,6 +234,7 @@
   if (shownInt.empty() && fl.intDigits > 0) shownInt = "0";
   std::string body = (negative ? "-" : "") + shownInt;
   std::string tail = fl.point ? "." + frac : "";
+  if (fl.exponent) tail += exponentText(exponent);
   if (static_cast<int>(body.size()) > fl.intDigits) return "%" + body + tail;
   return std::string(fl.intDigits - body.size(), ' ') + body + tail;
 }
